Make the end of a run reliable and prompt in `cExecucaoAcao`. Today `Acompanhar` notices that the run has ended only after a full silent `espera`, so a long wait delays the result for nothing. If no thread can be created for the background stop, `Parar` throws and later calls to `Acompanhar` report a run still going forever. A run whose worker cannot be started ends without a single line. The end should be noticed within a few hundredths of a second, a stop should complete even without the extra thread, and a failed start should hand over "Não foi possível iniciar a execução.".

`Acompanhar` is the one place where a caller learns that a run is over, and three situations make it learn that late, wrongly or without explanation. They share one cause: the end of the run is derived from things that do not always happen, namely a silent wait running out, a helper thread existing, and a worker having started. I want to treat them together, because a loop that calls `Acompanhar` until it returns false depends on all three.

The first situation is the wait. `Acompanhar` calls `fila_.Retirar(espera)`, and only when that comes back empty does it ask whether the worker has finished. A line wakes the queue, but the end of the worker does not, since nothing is posted at that moment. The call that reports the end therefore sits through the whole `espera` first. The command-line loop passes 50 ms, where this hardly shows, but the cost grows directly with whatever the caller asks for.

As an example, take `espera` equal to 5000 ms and a worker that ended right after its success line. The call that hands over that line returns true. The next call finds an empty queue, waits 5000 ms, sees that `EmExecucao(0)` is false and returns false. With the new wait, the same call blocks on the queue for one slice of 10 ms, sees that the worker has ended and returns false. With `espera` at 50 ms, the closing wait falls from 50 ms to about 10 ms.

I slice the wait rather than wake the queue from the worker, because a wake-up at the end would need a sentinel line or a new operation on `FilaProgresso`, which belongs to another header and also serves the tests. `cThread::EmExecucao` can wait for the end, but then it would not wake for a line. Waiting on the queue in slices keeps lines immediate, and only the end is noticed up to one slice late. A slice of 10 ms is short for a person and costs a waiting thread very little.

The slicing goes into `EsperarLinha`, a template local to this source file, because a new private method would have to be declared in the class. It measures elapsed time with `steady_clock` and computes what remains as `espera` minus that, instead of adding `espera` to a time point, so that a very large `espera` does not overflow a deadline. When 10 ms or less remain, the slice just waited was the last one and the function returns empty. An `espera` of 0 gives a slice of 0 and a single look at the queue, so a polling caller still does not block.

There is a race that must stay closed. The worker may post a line after the slice has timed out and end before `terminou()` is evaluated, so `EsperarLinha` can return empty while a line is waiting. This is why `Acompanhar` asks `terminou()` again and, when it holds, still empties the queue before reporting the end. Once the worker has ended it posts nothing more, so that last drain is complete. The comment on `EsperarLinha` says this, so that nobody reads an empty result as an empty queue.

The second situation is the stop. `Parar` sets `parando_`, hands over `kLinhaFinalizandoTarefas` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Parar` with `parando_` already true, and `parado_` will never be set because the lambda that sets it never runs. From then on the end is read from `parado_`, so `Acompanhar` keeps returning true even after the worker has finished by itself, and a second `Parar` returns at once because `parando_` is set.

I catch `std::system_error` around the thread construction alone. When `parador_` is not joinable afterwards, `Parar` hands over the stopping line and then calls `trabalho_.Para()` on the caller's own thread. The caller blocks for as long as the worker needs to stop, and the lines posted in that time arrive with the next `Acompanhar` instead of flowing during the wait. That is a poorer stop than the background one, but it is a complete one, and the technician has already read "Finalizando tarefas..." when the wait begins. Rethrowing would leave each caller to invent the same fallback.

The test for the end changes to match. It now asks whether `parador_` is joinable instead of whether `parando_` is set: with a helper, the end is `parado_`, which is set only after `Para` has returned; without one, the worker itself answers through `EmExecucao(0)`. A stop that had to do without the helper therefore ends like any other, and `kLinhaTarefasFinalizadas` still depends on `parando_`, so it closes both kinds of stopped run.

I also start the helper before handing over the stopping line. At present the worker hears of the stop only after the receptor has returned, so a receptor that is slow to write delays the stop, and one that throws prevents the helper from being created at all. The order of lines does not change: what the worker posts meanwhile stays in `fila_` until the caller's thread takes it through `Acompanhar`, and that thread is busy inside `Parar`. For the same reason I set `fim_` before the closing line, so that a receptor that throws on "Tarefas finalizadas." does not receive it a second time.

The third situation is the start. `Iniciar` ignores the result of `trabalho_.Inicia()`. By its declaration, that function returns true both when it starts a thread and when one is already running, so false most probably means that no thread could be started. Today the caller then gets false from `Acompanhar` without a single line, and nothing tells the technician why. I post "Não foi possível iniciar a execução." to `fila_` instead of calling the receptor from `Iniciar`, because the class promises the receptor its lines on the thread that calls `Acompanhar` and `Parar`. The text is not a success line, so `Sucesso()` stays false.

Callers compile as they are, since no signature changes, and a loop over `Acompanhar` needs no adjustment. What they can notice is an earlier return when the run ends, the new line after a failed start, and a `Parar` that may block where it used to throw. The comment at the top of the file says that `Parar` always stops the worker on a helper thread, which is no longer the whole truth, so I correct it too.

A test should start a short run, collect its lines with an `espera` of several seconds, and check that the call returning false takes far less than that `espera`. Another should stop a run and check that "Finalizando tarefas..." comes before any line taken afterwards, that "Tarefas finalizadas." comes last and once, and that `Acompanhar` then keeps returning false. A receptor that throws on the stopping line is a cheap way to check that the run still reaches its end. The two thread failures are harder to provoke and probably need a limit on the number of threads in the test process.

@@ -1,16 +1,51 @@
 /*
  * Runs one action on a cThreadProgramar worker that posts progress lines to a queue owned here,
  * and hands each line to the receptor on the caller's thread, noting the success line, the
- * no-IP-programming line and the last line. Acompanhar drains the queue and detects the end. Parar
- * posts the stopping line and stops the worker on a helper thread, so lines keep flowing. The
- * destructor joins that helper before stopping the worker.
+ * no-IP-programming line and the last line. Acompanhar drains the queue and cuts its wait short
+ * when the run ends. Parar stops the worker on a helper thread, so lines keep flowing, and hands
+ * over the stopping line; when no thread can be had for the helper, it waits for the worker
+ * itself. The destructor joins that helper before stopping the worker.
  */
 #include "paginas/execucao_acao.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The only line of a run whose worker could not be started.
+constexpr const char* kLinhaFalhaAoIniciar = "Não foi possível iniciar a execução.";
+
+// Longest single wait on the queue before the end of the run is looked at again.
+constexpr std::chrono::milliseconds kFatiaDeEspera{10};
+
+// The next line, waiting up to espera for it. A line wakes the queue but the end of the run does
+// not, so the wait goes in slices and is given up once terminou() holds. An empty result does not
+// mean an empty queue: a line may have come between the last slice and the end.
+template <typename Terminou>
+std::optional<LinhaProgresso> EsperarLinha(FilaProgresso& fila, std::chrono::milliseconds espera,
+                                           const Terminou& terminou) {
+    using std::chrono::milliseconds;
+    const auto inicio = std::chrono::steady_clock::now();
+    while (true) {
+        const milliseconds decorrido = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        const milliseconds resta = espera - decorrido;
+        const milliseconds fatia = std::clamp(resta, milliseconds(0), kFatiaDeEspera);
+        if (std::optional<LinhaProgresso> linha = fila.Retirar(fatia)) {
+            return linha;
+        }
+        if (resta <= kFatiaDeEspera || terminou()) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 const char* LinhaDeSucesso(uint32_t acao) {
     switch (acao) {
@@ -64,7 +99,10 @@
 void cExecucaoAcao::Iniciar() {
     trabalho_.janela = &fila_;
     trabalho_.acao = acao_;
-    trabalho_.Inicia();
+    if (!trabalho_.Inicia()) {
+        // Posted, not handed over here: the receptor is called by Acompanhar and Parar.
+        PostarTextoFixo(&fila_, MensagemIncluirProcesso(), kLinhaFalhaAoIniciar);
+    }
 }
 
 void cExecucaoAcao::Entregar(const std::string& texto) {
@@ -84,7 +122,12 @@
     if (fim_) {
         return false;
     }
-    if (std::optional<LinhaProgresso> linha = fila_.Retirar(espera)) {
+    // The helper sets parado_ only after Para has returned, so while there is a helper the end is
+    // read from it; without one the worker itself tells.
+    const auto terminou = [this] {
+        return parador_.joinable() ? parado_.load() : !trabalho_.EmExecucao(0);
+    };
+    if (std::optional<LinhaProgresso> linha = EsperarLinha(fila_, espera, terminou)) {
         Entregar(linha->texto);
         // After the first line, whatever is already queued is drained without waiting, so one call
         // delivers a batch in posting order.
@@ -93,10 +136,7 @@
         }
         return true;
     }
-    // While stopping, the helper sets parado_ only after Para has returned, so the end is read
-    // from it.
-    const bool terminou = parando_ ? parado_.load() : !trabalho_.EmExecucao(0);
-    if (!terminou) {
+    if (!terminou()) {
         return true;
     }
     // Lines posted just before the worker ended are still handed over before the end is reported.
@@ -106,12 +146,13 @@
     if (parador_.joinable()) {
         parador_.join();
     }
+    // From here on Acompanhar returns false at once and Parar does nothing. Set before the closing
+    // line, so that a receptor that throws on it does not get it again.
+    fim_ = true;
     if (parando_) {
         // For a stopped run this closing line always comes after every line the worker posted.
         Entregar(kLinhaTarefasFinalizadas);
     }
-    // From here on Acompanhar returns false at once and Parar does nothing.
-    fim_ = true;
     return false;
 }
 
@@ -120,12 +161,21 @@
         return;
     }
     parando_ = true;
+    // The helper starts first, so the stop does not wait for the receptor. The lines the worker
+    // posts meanwhile stay in the queue until Acompanhar, after the stopping line.
+    try {
+        parador_ = std::thread([this] {
+            trabalho_.Para();
+            parado_ = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: parador_ stays empty and the stop is made below.
+    }
     Entregar(kLinhaFinalizandoTarefas);
-    // The wait is the worker's: the lines it posts meanwhile still show.
-    parador_ = std::thread([this] {
+    if (!parador_.joinable()) {
+        // The caller waits here; the lines posted meanwhile come with the next Acompanhar.
         trabalho_.Para();
-        parado_ = true;
-    });
+    }
 }
 
 }  // namespace tvx
